The code that translates tagged elements repeats itself, which makes its rules hard to see. The check for a missing language row is written again for almost every kind of element. The rule that a form counts as a window is coded once for translating and once for listing tagged elements. Tab widgets and tab bars have identical loops for their tab names, and the element path builds the same name fallback twice. Please state each of these rules in one place, so that the next change cannot reach one copy and miss the other. Translated texts, hints, paths and listed elements must stay exactly as they are.

The function `translate` looks up the row for base plus tag and then switches on the element's `Kind`. The row pointer `z` may be null, and the present comment leaves it to each case to decide what a missing row means. When I read the cases, they nearly all decide the same thing. `Action`, `Menu`, `TabPage`, the tab and combo kinds, `RadioGroup` and `Caption` return when `z` is null, while `Field`, `Window` and `HintOnly` wrap their single statement in `if (z)`. The outcome is identical in both forms: the element is left alone.

The one real exception is `Navigator`. It never looks at `z` and goes straight to `translateItems`, because all its texts are hints taken from the rows after its own. That exception is easy to miss today, because it shows only as the absence of a check among many checks. I want one condition ahead of the switch that returns when `z` is null and the kind is not `Navigator`, with a comment giving the reason. Every other case can then use `z` directly.

The comment in the `Action` case explains why a missing row must not touch the hint: an unrelated text would otherwise appear in the status line. That reason holds for the other kinds as well, so it belongs with the shared condition. The separator check stays in the `Action` case, since it concerns only actions and protects the menu from drawing "-" as a heading.

With the null checks gone, the last four groups of cases turn out to be variations of one sequence. `RadioGroup` sets caption, hint and items, and `Caption` sets caption and hint. The tab and combo kinds set hint and items, and `HintOnly` sets only the hint. I can write this as two steps, where the kinds with a caption set it and fall through to the hint and the items. The order of the writes stays caption, hint, items.

This means that `Caption` and `HintOnly` now also reach `translateItems`, which they do not today. It is harmless as long as `itemsOf` returns an empty list for them, and its comment promises exactly that for elements without items. `translateItems` should then return before it looks up any row, and I have to confirm that early return before relying on it. I prefer this to a separate branch per combination, because `itemsOf` already decides which kinds have items and `translate` need not decide it again.

The second duplication is the rule for the form itself. `FormularUebersetzen` has its own branch for `o == form`, which reads the tag again, looks up the row again and sets the window title from `fieldHelp`. That is the `Window` case of `translate` written out a second time. `taggedElements` carries the same rule in another form, as a conditional expression that picks `Kind::Window` for the window and calls `classify` for everything else.

I cannot simply drop the branch and let `classify` decide. The existing comment says that the form takes only its window title, whatever `classify` would make of it. A form passed in while embedded in another widget could well be classified as something other than a window. So the rule needs a small function of its own, `kindIn`, which takes the object and the window being walked. `translate` receives that window as a parameter, and `taggedElements` calls the same function.

`KomponenteUebersetzen` translates a single element without any window walk, so it passes `nullptr`. It has already checked that the component is not null, so the comparison in `kindIn` can never match and the element is classified as before. I pass the window to `translate` and not a ready-made kind, because `translate` returns on tag 0 before classifying. Computing the kind in the callers would classify every untagged child of a form for nothing.

Take a form with tag 50 under base 10000, where row 10050 has the hint "Cats". Today the `o == form` branch finds the row and sets the window title to "Cats". With the new lines `kindIn` gives `Kind::Window`, `translate` finds the same row 10050 and its `Window` case sets the same title. If row 10050 is missing, the old branch skips the title and the new shared condition returns, so the title stays in both.

For the exception, take a navigator with tag 300 under base 10000, where row 10300 is missing but 10301 exists. Today `translateItems` is called with 10300, and it should take the first hint from 10301. Under the new lines `z` is null, but the kind is `Navigator`, so the same call happens. A tab widget with the same tag and the same rows keeps its tool tip and its tab names, both now and afterwards. A single condition without the exception would break the navigator silently, which is why I want its reason in the comment.

The tab loops are the third case. `itemsOf` reads the texts of a `QTabWidget` and of a `QTabBar` with the same three statements, and `setItems` writes them with the same loop. The two classes offer `count`, `tabText` and `setTabText` under the same names, so two short function templates cover both. An alternative is to reach the inner bar through `QTabWidget::tabBar()` and handle only bars. I avoid that because `QTabWidget::setTabText` may also update the widget's own layout, and going around it could change the geometry.

In `pathOf` the choice between object name and class name is written once for the levels in the loop and once for the form. A helper that returns the object name, or the class name when the object name is empty, serves both calls. For an unnamed label in group "box" of form "Haupt" the path is "Haupt/box/QLabel" before and after, since neither the loop nor the order of the parts changes.

A `Skip` element loses its early return before the row lookup and is now handled by its case in the switch, or by the shared condition when its row is missing. Either way nothing is written to it. The only difference is one extra read of the in-memory table. `taggedElements` keeps its own `Skip` check, because there it decides whether the element is listed at all.

The public functions keep their signatures, so callers such as `FormularUebersetzen(window, SprachBasis)` need no change. The tests should pin down the places where the shared code could go wrong. These are a navigator whose own row is missing, a tab widget whose own row is missing while its item rows exist, and a lookup combo box that gets its tool tip but keeps its items. A form embedded in another widget should still take only its window title and be listed without items.

@@ -118,10 +118,31 @@
     return Kind::Caption;
 }
 
+// The kind of an element met while walking a window. The window itself is always a Window and so
+// takes only its title from the hint, whatever classify would make of it. Without a window (null)
+// classify alone decides.
+Kind kindIn(QObject* o, const QWidget* window) {
+    return o == window ? Kind::Window : classify(o);
+}
+
 // Only combo boxes named ComboBoxInzuchtFenster, or whose class chain contains DBComboBox, have
 // their items translated; others keep theirs.
 bool comboTakesItems(QObject* o) {
     return nameIs(o, "ComboBoxInzuchtFenster") || classNameContains(o, "DBComboBox");
+}
+
+// QTabWidget and QTabBar share no tab interface, but their functions have the same names, so these
+// two templates serve both.
+template <typename Tabs> QStringList tabTextsOf(const Tabs* tabs) {
+    QStringList texts;
+    for (int i = 0; i < tabs->count(); ++i)
+        texts << tabs->tabText(i);
+    return texts;
+}
+
+template <typename Tabs> void setTabTexts(Tabs* tabs, const QStringList& texts) {
+    for (int i = 0; i < texts.size(); ++i)
+        tabs->setTabText(i, texts[i]);
 }
 
 // The item texts a list element has now, in order; empty for elements without items.
@@ -130,18 +151,10 @@
     switch (kind) {
     case Kind::Navigator:
         return o->property("navigatorHints").toStringList();
-    case Kind::TabWidget: {
-        auto* t = static_cast<QTabWidget*>(o);
-        for (int i = 0; i < t->count(); ++i)
-            items << t->tabText(i);
-        break;
-    }
-    case Kind::TabBar: {
-        auto* t = static_cast<QTabBar*>(o);
-        for (int i = 0; i < t->count(); ++i)
-            items << t->tabText(i);
-        break;
-    }
+    case Kind::TabWidget:
+        return tabTextsOf(static_cast<QTabWidget*>(o));
+    case Kind::TabBar:
+        return tabTextsOf(static_cast<QTabBar*>(o));
     case Kind::RadioGroup:
         // DBStatus keeps its items: returning none makes translateItems leave it alone.
         if (nameIs(o, "DBStatus")) break;
@@ -172,12 +185,10 @@
         break;
     case Kind::TabWidget:
         // itemsOf gave one item per tab, so the counts match.
-        for (int i = 0; i < items.size(); ++i)
-            static_cast<QTabWidget*>(o)->setTabText(i, items[i]);
+        setTabTexts(static_cast<QTabWidget*>(o), items);
         break;
     case Kind::TabBar:
-        for (int i = 0; i < items.size(); ++i)
-            static_cast<QTabBar*>(o)->setTabText(i, items[i]);
+        setTabTexts(static_cast<QTabBar*>(o), items);
         break;
     case Kind::RadioGroup:
         if (hasProperty(o, "items")) {
@@ -237,21 +248,20 @@
     if (auto* w = qobject_cast<QWidget*>(o)) w->setToolTip(hint);
 }
 
-void translate(QObject* o, int base) {
+// Translates one element. The window is the one being walked, or null for an element on its own.
+void translate(QObject* o, const QWidget* window, int base) {
     // Untagged objects (tag 0) are left alone.
     const int tag = tagOf(o);
     if (tag == 0) return;
-    const Kind kind = classify(o);
-    if (kind == Kind::Skip) return;
+    const Kind kind = kindIn(o, window);
     const int row = base + tag;
-    // z may be null, and each case decides what a missing row leaves untouched.
     const LanguageRow* z = LanguageService::instance().row(row);
+    // A missing row leaves the element and its items unchanged: any other row's hint would show an
+    // unrelated text. Only a navigator goes on, because all its texts are in the rows after its own.
+    if (!z && kind != Kind::Navigator) return;
 
     switch (kind) {
     case Kind::Action: {
-        // A missing row keeps the hint: taking the hint of whatever row was found last would show
-        // an unrelated text in the status line.
-        if (!z) return;
         auto* a = static_cast<QAction*>(o);
         // A separator's row holds "-": given as its text, the menu would draw it as a heading.
         if (a->isSeparator()) return;
@@ -260,7 +270,6 @@
         return;
     }
     case Kind::Menu: {
-        if (!z) return;
         auto* m = static_cast<QMenu*>(o);
         m->setTitle(z->fieldName);
         m->menuAction()->setStatusTip(z->fieldHelp);
@@ -271,14 +280,13 @@
         return;
     case Kind::Field:
         // The label drops the accelerator mark, so "&Name" becomes "Name".
-        if (z) o->setProperty("displayLabel", OhneKuerzelzeichen(z->fieldName));
+        o->setProperty("displayLabel", OhneKuerzelzeichen(z->fieldName));
         return;
     case Kind::Window:
         // Windows take their caption from the hint column, not from fieldName.
-        if (z) static_cast<QWidget*>(o)->setWindowTitle(z->fieldHelp);
+        static_cast<QWidget*>(o)->setWindowTitle(z->fieldHelp);
         return;
     case Kind::TabPage: {
-        if (!z) return;
         auto* page = static_cast<QWidget*>(o);
         QTabWidget* tabs = owningTabWidget(page);
         // Caption and hint go onto the owning tab, not onto the page widget.
@@ -287,27 +295,17 @@
         tabs->setTabToolTip(index, z->fieldHelp);
         return;
     }
+    case Kind::RadioGroup:
+    case Kind::Caption:
+        setCaption(o, z->fieldName);
+        [[fallthrough]];
     case Kind::TabWidget:
     case Kind::TabBar:
     case Kind::ComboBox:
-        // Without the element's own row, its items are not translated either.
-        if (!z) return;
+    case Kind::HintOnly:
         setHint(o, z->fieldHelp);
+        // Does nothing for the kinds that itemsOf gives no items.
         translateItems(o, kind, row);
-        return;
-    case Kind::RadioGroup:
-        if (!z) return;
-        setCaption(o, z->fieldName);
-        setHint(o, z->fieldHelp);
-        translateItems(o, kind, row);
-        return;
-    case Kind::HintOnly:
-        if (z) setHint(o, z->fieldHelp);
-        return;
-    case Kind::Caption:
-        if (!z) return;
-        setCaption(o, z->fieldName);
-        setHint(o, z->fieldHelp);
         return;
     case Kind::Skip:
         return;
@@ -338,16 +336,18 @@
     return out;
 }
 
+// The object name or, when unnamed, the class name.
+QString nameOrClassOf(const QObject* o) {
+    return o->objectName().isEmpty() ? QLatin1String(o->metaObject()->className()) : o->objectName();
+}
+
 QString pathOf(QObject* o, QWidget* form) {
     QStringList parts;
-    // Walks up from the object to the form, naming each level by object name or, when unnamed, by
-    // class name. Example: an unnamed label in group "box" of form "Haupt" gives
-    // "Haupt/box/QLabel".
+    // Walks up from the object to the form. Example: an unnamed label in group "box" of form
+    // "Haupt" gives "Haupt/box/QLabel".
     for (QObject* p = o; p && p != form; p = p->parent())
-        parts.prepend(p->objectName().isEmpty() ? QLatin1String(p->metaObject()->className())
-                                                : p->objectName());
-    parts.prepend(form->objectName().isEmpty() ? QLatin1String(form->metaObject()->className())
-                                               : form->objectName());
+        parts.prepend(nameOrClassOf(p));
+    parts.prepend(nameOrClassOf(form));
     return parts.join(u'/');
 }
 
@@ -388,24 +388,14 @@
 }
 
 void KomponenteUebersetzen(QObject* component, int base) {
-    if (component) translate(component, base);
+    if (component) translate(component, nullptr, base);
 }
 
 void FormularUebersetzen(QWidget* form, int base) {
     // Does nothing until the language table is open, so a form keeps its designed texts.
     if (!form || !LanguageService::instance().isLanguageOpen()) return;
-    for (QObject* o : elementsOf(form)) {
-        // The form itself takes only its window title from the hint, whatever classify would make
-        // of it.
-        if (o == form) {
-            const int tag = tagOf(form);
-            if (tag == 0) continue;
-            if (const LanguageRow* z = LanguageService::instance().row(base + tag))
-                form->setWindowTitle(z->fieldHelp);
-            continue;
-        }
-        translate(o, base);
-    }
+    for (QObject* o : elementsOf(form))
+        translate(o, form, base);
 }
 
 // Translates the first top-level widget whose object name matches without regard to case; false
@@ -448,9 +438,7 @@
     for (QObject* o : elementsOf(window)) {
         const int tag = tagOf(o);
         if (tag == 0) continue;
-        // The window itself counts as a Window, as in FormularUebersetzen, and its item list is
-        // empty.
-        const Kind kind = o == window ? Kind::Window : classify(o);
+        const Kind kind = kindIn(o, window);
         if (kind == Kind::Skip) continue;
         out.append(TaggedElement{o, pathOf(o, window), tag, itemsOf(o, kind)});
     }
